The document list tests check which kinds of record change a view is told of, but not which record changed, who changed it or whether that record still exists at that moment. Closing is untested from the view's side, and so are inserted and copied records and a save that fails while closing. Windows let go of records and reset undo state on these notices, so a mistake there could leave them pointing at freed records. Please extend the tests to cover what views and application-wide listeners are told on record changes, saving and closing, without weakening any existing check.

RecordingView is the only observer these tests have, and it keeps very little. OnUpdate ignores the document and the sender, and stores only hint.op. OnRecordNotice also stores only the operation, and OnDocumentSaved increments a counter. There is no override for the closing notice, so a test that closes a document cannot tell whether its view heard of it.

That matters because the notices carry promises that windows depend on. A deleted record is still alive while its hint is sent, and the records still exist while a view is told that its document is closing. CDocView's interface states both, and a view that holds indexes or records relies on them. A program that sent the Deleted hint after destroying the record would still satisfy the check on other.hints.back(), because that check sees only the operation.

The approach is to let the recorder take a small snapshot at the moment of each call. OnUpdate keeps hint.record, the sender and the document's record count next to the operation. The closing override keeps the record count and the number of saves so far. Reading these values inside the callback is essential: once DeleteRecord or CloseAll has returned, the state that the promise describes no longer exists.

I considered replacing hints with a vector of structs that hold all four values. That would be tidier inside the recorder, but every existing comparison against a vector of RecordHintOp would have to be rewritten for no extra strength. Parallel vectors leave hints and notices as they are, so the present checks stay word for word. Each new check then names just the property it is about.

The snapshot uses the record count rather than the text of the deleted record. The count is already checked after the deletion, where it is 1. Recording it during the hint gives a direct before and after pair from the same function. It also means the recorder has no need to dereference hint.record, which is null for a Redraw hint.

Take the deletion in the stamping test, where the document holds two records and sender deletes a. Under the present lines the test sees Deleted as the last operation in other.hints and a count of 1 afterwards. Under the new lines recordCounts.back() must also be 2, so the hint has to come before the index set lets the record go. If the order were swapped, the recorded value would be 1 and the test would fail.

Closing needs both outcomes. In the test that cancels at b, the view on a has seen one save, but neither document closes, so closed must still be false at that point. After the second CloseAll the view must have been told, with recordsAtClosing equal to 1 and savedAtClosing equal to 1. The second value shows that the save came before the closing notice.

A failed save is the case most likely to go wrong quietly. If a view resets its undo state although nothing was written, the user loses undo for changes that are still unsaved. With ops.failCreate set and Yes scripted, CloseDocument has to return false, saved has to stay 0 and the file has to keep its bytes. I expect a message too, but I do not pin its wording, since that is not what this case is about. This relies on the save creating its file through the same file operations as a new database does, which is probably so because the manager hands them out.

The same test then lets creation succeed and answers Yes again. For the record whose text went from a to a2, the file holds a before the second attempt and a2 after it, and the view has one save recorded when it is told of the closing. Retrying in one test also shows that the failure leaves the document usable.

Inserted and copied records get their own case. With a and c in the file, inserting b puts it at position 1 of the default index, and the hint must name that very record with a count of 3. The copy of d from a second database must be a different object from its source, must be the record in the second Inserted hint, and must stand at position 3. I leave the merging call out, because whether it sends one hint or several is not something I can state with confidence.

Views and listeners differ in scope, and no test so far separates them with two documents open. A view on a must hear nothing when b changes, while the application-wide listener must hear of both, in order. For that, the notice has to be recorded with its document. An operation alone would read Changed, Changed whichever document it came from.

Removal is a related gap. The stamping test takes its listener off just before it ends, but checks nothing after that, and it leaves its views registered with a document that the fixture still owns. Now other and the listener are removed first and one more change is made, so their last entry must still be Deleted. Since that change names no sender, the remaining view must be told of it with a null sender.

Leaving views registered deserves care now that the recorder overrides the closing notice. If destroying the manager tells views that their documents are closing, a recorder that died with the test body would be called through a dangling pointer. So each test that has registered a view either closes the document while the view is alive or removes the view before returning. The conversion test follows the same rule, and also checks that saving the writable document tells its own view and not the view of the read-only one.

I deliberately do not assert that the closing notice arrives exactly once, because the recorder stores a flag and values rather than a count. I also do not check which hint the date conversion sends. What the tests should pin down is the content and order that a window needs: the right record, the right sender, records still present, and a save notice only after a successful save.

@@ -1,5 +1,6 @@
-// The document list: new databases, closing with the save questions, notices, and the
-// conversion when a type's date-stamp marker changes.
+// The document list: new databases, closing with the save questions, what views and notice
+// listeners are told of record changes, saving and closing, and the conversion when a type's
+// date-stamp marker changes.
 #include "app/doc_manager.h"
 
 #include "app/doc_test_support.h"
@@ -11,16 +12,36 @@
 // Records what a view or a notice listener is told.
 class RecordingView : public CDocView, public CRecordNoticeListener {
 public:
-    // Keeps each hint's operation in order, so a test can check which changes a view was told of.
-    void OnUpdate(CCrvDoc&, const CRecordHint& hint, CDocView*) override {
+    // Keeps each hint's operation in order, so a test can check which changes a view was told of,
+    // and beside it the record, the sender and how many records there were during the call.
+    void OnUpdate(CCrvDoc& doc, const CRecordHint& hint, CDocView* sender) override {
         hints.push_back(hint.op);
+        hintRecords.push_back(hint.record);
+        senders.push_back(sender);
+        recordCounts.push_back(doc.Records().RecordCount());
     }
     // Counts saves, so a test can tell whether closing really wrote the document.
     void OnDocumentSaved(CCrvDoc&) override { ++saved; }
-    void OnRecordNotice(CCrvDoc&, const CRecordHint& hint) override { notices.push_back(hint.op); }
+    // The records must still exist here, so they are counted during the call.
+    void OnDocumentClosing(CCrvDoc& doc) override {
+        closed = true;
+        recordsAtClosing = doc.Records().RecordCount();
+        savedAtClosing = saved;
+    }
+    void OnRecordNotice(CCrvDoc& doc, const CRecordHint& hint) override {
+        notices.push_back(hint.op);
+        noticeDocs.push_back(&doc);
+    }
     std::vector<RecordHintOp> hints;
+    std::vector<CRecord*> hintRecords;
+    std::vector<CDocView*> senders;
+    std::vector<std::size_t> recordCounts;
     std::vector<RecordHintOp> notices;
+    std::vector<CCrvDoc*> noticeDocs;
     int saved = 0;
+    bool closed = false;
+    std::size_t recordsAtClosing = 0;
+    int savedAtClosing = 0;
 };
 
 TEST_F(DocTest, ANewDatabaseHoldsTheHeaderAndOneEmptyRecord) {
@@ -82,6 +103,35 @@
     docs->SetDialogs(nullptr);
 }
 
+TEST_F(DocTest, AFailedSaveKeepsTheDocumentOpenAndItsViewsUntold) {
+    std::string path = Db("a.db", Lexicon("\\lx a\r\n"));
+    CCrvDoc* doc = docs->OpenDocument(path);
+    ASSERT_NE(doc, nullptr);
+    RecordingView view;
+    doc->AddView(&view);
+    CRecord* record = doc->Records().Records().GetFirst();
+    record->GetFirst()->SetText("a2");
+    doc->RecordChanged(record, false);
+
+    // Yes to saving, but the file cannot be written: a view told of a save would drop its undo.
+    ops.failCreate = true;
+    rec.answers = {Answer::Yes};
+    ASSERT_FALSE(docs->CloseDocument(doc));
+    EXPECT_FALSE(rec.Messages().empty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(view.saved, 0);
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(ReadFileBytes(path), Lexicon("\\lx a\r\n"));
+
+    // The next try succeeds: the view is told of the save first, then of the closing.
+    ops.failCreate = false;
+    rec.answers = {Answer::Yes};
+    EXPECT_TRUE(docs->CloseDocument(doc));
+    EXPECT_EQ(ReadFileBytes(path), Lexicon("\\lx a2\r\n"));
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(view.savedAtClosing, 1);
+}
+
 TEST_F(DocTest, ClosingAllAsksEachModifiedDocumentAndStopsAtCancel) {
     std::string a = Db("a.db", Lexicon("\\lx a\r\n"));
     std::string b = Db("b.db", Lexicon("\\lx b\r\n"));
@@ -106,12 +156,18 @@
     EXPECT_EQ(ReadFileBytes(a), Lexicon("\\lx a2\r\n"));
     EXPECT_EQ(view.saved, 1);
     EXPECT_FALSE(docA->IsModified());
+    // a stays open too, so its view must not let go of it yet.
+    EXPECT_FALSE(view.closed);
 
     // a is saved, so only b is asked now, and No closes it without writing.
     rec.answers = {Answer::No};
     EXPECT_TRUE(docs->CloseAll());
     EXPECT_EQ(docs->Count(), 0u);
     EXPECT_EQ(ReadFileBytes(b), Lexicon("\\lx b\r\n"));
+    // The view of a was told after the save and while the record still existed.
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(view.recordsAtClosing, 1u);
+    EXPECT_EQ(view.savedAtClosing, 1);
 }
 
 TEST_F(DocTest, ChangesReachTheOtherViewsAndTheApplicationAndAreStamped) {
@@ -134,12 +190,80 @@
     EXPECT_TRUE(sender.hints.empty());
     EXPECT_EQ(other.hints, (std::vector<RecordHintOp>{RecordHintOp::Changed}));
     EXPECT_EQ(listener.notices, (std::vector<RecordHintOp>{RecordHintOp::Changed}));
+    // The hint names the record and the view that changed it.
+    EXPECT_EQ(other.hintRecords, (std::vector<CRecord*>{a}));
+    EXPECT_EQ(other.senders, (std::vector<CDocView*>{&sender}));
     EXPECT_TRUE(doc->IsModified());
 
     doc->DeleteRecord(a, &sender);
     EXPECT_EQ(other.hints.back(), RecordHintOp::Deleted);
+    // The record was still there during the hint and is gone now.
+    EXPECT_EQ(other.recordCounts.back(), 2u);
     EXPECT_EQ(doc->Records().RecordCount(), 1u);
+
+    // Once removed, a view and a listener hear no more: the deletion stays their last news.
     docs->RemoveNoticeListener(&listener);
+    doc->RemoveView(&other);
+    CRecord* b = doc->Records().Records().GetFirst();
+    b->GetFirst()->SetText("d");
+    doc->RecordChanged(b, false);
+    EXPECT_EQ(other.hints.back(), RecordHintOp::Deleted);
+    EXPECT_EQ(listener.notices.back(), RecordHintOp::Deleted);
+    // No sender is named this time, so the view that is left is told.
+    EXPECT_EQ(sender.hints, (std::vector<RecordHintOp>{RecordHintOp::Changed}));
+    EXPECT_EQ(sender.senders, (std::vector<CDocView*>{nullptr}));
+    // The views end with this test body, before the fixture destroys the document.
+    doc->RemoveView(&sender);
+}
+
+TEST_F(DocTest, InsertedAndCopiedRecordsReachTheOtherViews) {
+    CCrvDoc* doc = docs->OpenDocument(Db("a.db", Lexicon("\\lx a\r\n\r\n\\lx c\r\n")));
+    CCrvDoc* source = docs->OpenDocument(Db("b.db", Lexicon("\\lx d\r\n")));
+    ASSERT_TRUE(doc && source);
+    RecordingView sender, other;
+    doc->AddView(&sender);
+    doc->AddView(&other);
+    CIndex& index = doc->Records().DefaultIndex();
+    // b sorts between a and c, and is already in the index when the view hears of it.
+    doc->InsertNewRecord("b", index, &sender);
+    ASSERT_EQ(other.hints, (std::vector<RecordHintOp>{RecordHintOp::Inserted}));
+    EXPECT_EQ(index.EntryAt(1)->Record(), other.hintRecords.back());
+    EXPECT_EQ(other.recordCounts.back(), 3u);
+
+    // A copy is a record of its own; the hint names the copy, not its source.
+    CRecord* original = source->Records().Records().GetFirst();
+    CRecord* copy = doc->AddRecordCopy(*original, &sender);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->GetFirst()->Text(), "d");
+    EXPECT_EQ(other.hints.back(), RecordHintOp::Inserted);
+    EXPECT_EQ(other.hintRecords.back(), copy);
+    EXPECT_EQ(index.EntryAt(3)->Record(), copy);
+    EXPECT_TRUE(sender.hints.empty());
+
+    // Closing has no sender: both views are told, with all four records still there.
+    EXPECT_TRUE(docs->CloseDocument(doc, false));
+    EXPECT_EQ(sender.recordsAtClosing, 4u);
+    EXPECT_EQ(other.recordsAtClosing, 4u);
+}
+
+TEST_F(DocTest, AViewHearsOfItsOwnDocumentAndAListenerOfEveryOne) {
+    CCrvDoc* docA = docs->OpenDocument(Db("a.db", Lexicon("\\lx a\r\n")));
+    CCrvDoc* docB = docs->OpenDocument(Db("b.db", Lexicon("\\lx b\r\n")));
+    ASSERT_TRUE(docA && docB);
+    RecordingView view, listener;
+    docA->AddView(&view);
+    docs->AddNoticeListener(&listener);
+    docB->RecordChanged(docB->Records().Records().GetFirst(), true);
+    EXPECT_TRUE(view.hints.empty());
+    docA->RecordChanged(docA->Records().Records().GetFirst(), true);
+    EXPECT_EQ(view.hints, (std::vector<RecordHintOp>{RecordHintOp::Changed}));
+    EXPECT_EQ(listener.noticeDocs, (std::vector<CCrvDoc*>{docB, docA}));
+    // Closing b is no concern of a's view.
+    EXPECT_TRUE(docs->CloseDocument(docB, false));
+    EXPECT_FALSE(view.closed);
+    docs->RemoveNoticeListener(&listener);
+    docA->RemoveView(&view);
 }
 
 TEST_F(DocTest, ANewDateStampMarkerConvertsEveryWritableDatabaseOfTheType) {
@@ -148,6 +272,9 @@
     CCrvDoc* doc = docs->OpenDocument(path);
     CCrvDoc* readOnly = docs->OpenDocument(other, true);
     ASSERT_TRUE(doc && readOnly);
+    RecordingView view, readOnlyView;
+    doc->AddView(&view);
+    readOnly->AddView(&readOnlyView);
     EXPECT_FALSE(doc->IsModified());
     CDatabaseType& type = doc->Type();
     // The Text type takes dt as its date-stamp marker.
@@ -162,6 +289,11 @@
     EXPECT_EQ(readOnly->Records().Records().GetFirst()->GetLast()->Text(), "1/Jan/05");
     // Once saved, the header carries the four-digit-year line too.
     ASSERT_TRUE(doc->OnSaveDocument(path));
+    // Only the saved document's view is told of the save.
+    EXPECT_EQ(view.saved, 1);
+    EXPECT_EQ(readOnlyView.saved, 0);
+    doc->RemoveView(&view);
+    readOnly->RemoveView(&readOnlyView);
     EXPECT_EQ(ReadFileBytes(path),
               "\\_sh v3.0  400  Text\r\n\\_DateStampHasFourDigitYear\r\n\r\n\\id one\r\n\\dt "
               "01/Jan/2005\r\n");
